When the WDI demonstration meets a wrong answer, the result is only a number. The transcript shows the status the driver gave but not the one it had to give, and problems the platform peer noted are printed at the very end, away from the request that caused them. Print the expected and actual values with the step that failed, print peer problems with the step that reveals them, and close a faulty run with a line naming the failed steps. Indications seen during the link-speed query should appear with that query. The returned count and the existing wording stay.

The exchange is meant to be read by a person, yet its verdict is only an integer. In `expect`, the answer is printed through `say`, and then `wrong += a.status != expected` folds the judgement into a counter. Nothing in the printed text tells a right answer from a wrong one. A reader who gets a nonzero result has to know every expected status by heart, or open the source and compare line by line.

The same silence exists in two other places. The link-speed query does `wrong += s != NDIS_STATUS_INVALID_PORT` after printing the status. The firmware-stall check adds one when there is no indication at all, or when the newest one has another code, and those two cases look the same in the count.

Peer problems do get printed, but only in one loop just before the return. A problem noted during the first request therefore appears behind the firmware-stall text, with no hint of the step it came from. Indications already do better: `showIndications` keeps the index `shown` across calls, so an indication appears after the exchange that first reveals it. Problems deserve the same treatment, and the same index technique fits because I only read them through `Problems()`, which returns a copy and leaves the peer's list alone.

The plain query is the awkward part. Its comment admits that the trace, print and count steps of `expect` are repeated by hand, because `SendPlain` returns a bare `NDIS_STATUS` and not a `WdiAnswer`. If I added the mismatch text to both copies, the duplication would grow. So I put the common sequence into a lambda `finish`, which takes the step name, the answer text, the status received and the status expected. `expect` then only formats the header fields of a `WdiAnswer`, and the plain query calls `finish` directly.

One visible consequence follows from that. The hand-written copy never calls `showIndications`, so an indication that arrives during the link-speed query is held back until after the firmware stall has been announced and answered. With `finish` it is printed directly behind the query's own answer. That is what the comment on the shown index already promises, so I treat it as part of the same correction. The driver probably raises nothing for a query on a port that does not exist, so an ordinary transcript should look the same.

For the bookkeeping I replace the integer with a vector that holds the step name of each fault. Its size is the return value, and its contents give the closing line. The alternative is to keep `wrong` and add a separate list of names, but then two things must be advanced together and can drift apart. Recording happens in one lambda, `fault`, which prints the text and stores the step, so a counted fault always has a printed line.

A step can have several faults, for example a wrong status and two peer problems. They are recorded consecutively because the steps run in sequence, so `StepNames` only has to compare each name with the one before it to mention a step once. A set would also remove duplicates, but it would lose the order in which the steps failed.

Take the link-speed query with a driver that answers `NDIS_STATUS_NOT_SUPPORTED`, 0xC00000BB. Today the transcript has "OID_GEN_LINK_SPEED on port 5 -> 0xC00000BB NDIS_STATUS_NOT_SUPPORTED" and the counter rises by one without a word. With the new lines that text is followed by "mismatch: OID_GEN_LINK_SPEED on port 5: expected 0xC023002D NDIS_STATUS_INVALID_PORT, got 0xC00000BB NDIS_STATUS_NOT_SUPPORTED". If it is the only fault, the run ends with "faults: 1, in OID_GEN_LINK_SPEED on port 5" and still returns 1.

For the stall, suppose the driver sends no indication during the whole run. At present one is added to the count and nothing explains it. Now the text is "mismatch: firmware stall: expected newest indication 0x40050079, got none". If another indication is the newest, its code takes the place of "none". I read the indications once into a local copy here, so the emptiness test, the comparison and the printed code all refer to the same state even if a driver thread indicates meanwhile. The order of the two tests must stay, since `back()` needs an element. The status returned by the stall call itself remains printed and uncounted, because judging it would change the result and is a separate question.

Callers use the return value: the `vkhost` tool adds it to its failure total. It therefore has to keep its meaning. Each wrong status, the stall check and each peer problem still contribute exactly one, and the early return of 1 for a missing adapter keeps its path. The closing line is printed only when there is at least one fault, so a faultless run gets no additional text. The last `showProblems` call comes after the stall check, so problems noted during that step are still counted. A problem that a driver thread notes between two steps is attributed to the step that first reveals it, which is the best the peer's plain strings allow.

A test should pin down both sides. With a conforming driver the result is 0 and no text begins with "mismatch:" or "faults:". With OID handlers that give a wrong status for one request, the mismatch line must come after that request's answer and before the next announcement, contain both statuses, and the closing line must name that step. A step with two faults should raise the result by 2 while its name appears once at the end.

@@ -2,6 +2,8 @@
 #include "sim/host/wdi_demo.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/status_names.h"
 #include "platform/ndis/sim_ndis.h"
@@ -20,11 +22,22 @@
   return b;
 }
 std::string Status(NDIS_STATUS s) { return vk::StatusText(s, true); }
+// The steps that had faults, in order and each named once: the list has one entry per fault, and
+// the faults of one step stand next to each other.
+std::string StepNames(const std::vector<std::string>& faults) {
+  std::string names;
+  for (size_t i = 0; i < faults.size(); i++) {
+    if (i > 0 && faults[i] == faults[i - 1]) continue;
+    names += (i > 0 ? ", " : "") + faults[i];
+  }
+  return names;
+}
 }  // namespace
 
 // Returns the number of mismatches, so 0 means every check held; a missing registration or adapter
 // context also gives 1, before anything is sent. driverTrace is called untested, so it must hold a
-// callable.
+// callable. Each mismatch, and each problem the peer noted, is printed with the step that reveals
+// it, and a run that had any ends with a line naming those steps.
 int RunWdiOidExchange(NDIS_HANDLE adapterContext, const SayFn& say, const std::function<void()>& driverTrace) {
   auto reg = ndis::CurrentRegistration();
   if (!reg || adapterContext == nullptr) {
@@ -32,22 +45,38 @@
     return 1;
   }
   WdiPeer peer(adapterContext, reg->miniport.OidRequestHandler, reg->miniport.DirectOidRequestHandler);
-  int wrong = 0;
+  std::vector<std::string> faults;  // the step of each fault; the size is the result
   size_t shown = 0;
   // The shown index outlives each call, so an indication is printed once, after the exchange that
   // first reveals it.
   auto showIndications = [&] {
     for (; shown < peer.Indications().size(); shown++) say("driver", "indication " + WdiPeer::Describe(peer.Indications()[shown]));
   };
+  auto fault = [&](const std::string& step, const std::string& text) {
+    say("platform", text);
+    faults.push_back(step);
+  };
+  // Like an indication, a problem is printed once, with the step that first reveals it.
+  size_t problemsShown = 0;
+  auto showProblems = [&](const std::string& step) {
+    const std::vector<std::string> problems = peer.Problems();
+    for (; problemsShown < problems.size(); problemsShown++) fault(step, "problem: " + problems[problemsShown]);
+  };
+  // What follows every OID once its handler has returned.
+  auto finish = [&](const std::string& step, const std::string& answer, NDIS_STATUS got, NDIS_STATUS expected) {
+    driverTrace();
+    say("driver", step + " -> " + answer);
+    showIndications();
+    if (got != expected) fault(step, "mismatch: " + step + ": expected " + Status(expected) + ", got " + Status(got));
+    showProblems(step);
+  };
   // The send is an argument, so it has finished before this body runs and driverTrace comes after
   // the driver's work. Only the answer's own status is judged; the header status is just printed.
   auto expect = [&](const std::string& what, const WdiAnswer& a, NDIS_STATUS expected) {
-    driverTrace();
-    say("driver", what + " -> " + Status(a.status) + "; header status " + Status(a.header.Status) +
-                      ", transaction " + std::to_string(a.header.TransactionId) + ", " +
-                      std::to_string(a.bytesWritten) + " bytes written");
-    showIndications();
-    wrong += a.status != expected;
+    finish(what,
+           Status(a.status) + "; header status " + Status(a.header.Status) + ", transaction " +
+               std::to_string(a.header.TransactionId) + ", " + std::to_string(a.bytesWritten) + " bytes written",
+           a.status, expected);
   };
 
   say("platform", "WDI task DELETE_PEER_STATE, OID " + DemoHex(OID_WDI_TASK_DELETE_PEER_STATE) +
@@ -77,12 +106,9 @@
   const ULONG kLinkSpeed = 0x00010107;  // OID_GEN_LINK_SPEED
   say("platform", "query OID_GEN_LINK_SPEED, OID " + DemoHex(kLinkSpeed) + ", on port 5");
   std::vector<uint8_t> speed(8);
-  // A plain OID yields a bare status rather than a WdiAnswer, so the trace, print and count steps
-  // of expect are repeated by hand.
+  // A plain OID yields a bare status rather than a WdiAnswer, so there is no header to print.
   NDIS_STATUS s = peer.SendPlain(NdisRequestQueryInformation, kLinkSpeed, 5, &speed);
-  driverTrace();
-  say("driver", "OID_GEN_LINK_SPEED on port 5 -> " + Status(s));
-  wrong += s != NDIS_STATUS_INVALID_PORT;
+  finish("OID_GEN_LINK_SPEED on port 5", Status(s), s, NDIS_STATUS_INVALID_PORT);
 
   say("platform", "the host-target transport reports that the firmware stalled");
   // This calls straight into the driver, so the context must really be its PADAPTER.
@@ -92,13 +118,18 @@
   showIndications();
   // The empty test must come first, since back() needs an element. The stall has to be the newest
   // indication; its returned status is printed but not counted.
-  wrong += peer.Indications().empty() || peer.Indications().back().code != NDIS_STATUS_WDI_INDICATION_FIRMWARE_STALLED;
+  const std::vector<WdiIndicationSeen> seen = peer.Indications();
+  if (seen.empty() || seen.back().code != NDIS_STATUS_WDI_INDICATION_FIRMWARE_STALLED) {
+    fault("firmware stall", "mismatch: firmware stall: expected newest indication " +
+                                DemoHex(NDIS_STATUS_WDI_INDICATION_FIRMWARE_STALLED) + ", got " +
+                                (seen.empty() ? "none" : DemoHex(seen.back().code)));
+  }
+  showProblems("firmware stall");
 
-  for (const auto& p : peer.Problems()) say("platform", "problem: " + p);
-  // Each problem the peer noted adds one, so the result can be nonzero even when every status
-  // matched.
-  wrong += (int)peer.Problems().size();
-  return wrong;
+  // Each problem the peer noted counts as one fault, so the result can be nonzero even when every
+  // status matched.
+  if (!faults.empty()) say("platform", "faults: " + std::to_string(faults.size()) + ", in " + StepNames(faults));
+  return (int)faults.size();
 }
 
 }  // namespace vk::host
